Saving a picture to a path ending in ".bmp" today writes binary PPM data under that name, so a program that trusts the suffix cannot open the file. Such a path should yield a real, uncompressed 24-bit BMP with the picture upright and its colours correct. Paths ending in ".png" and paths with other suffixes should keep the formats they get now.

Write makes one decision about the format: a path that ends in ".png" goes to EncodePng, and everything else goes to EncodePpm. A path such as "shot.bmp" therefore opens and writes without trouble, and Write can return true although the contents are PPM. CDisplayComponent maps that result to OMX_ErrorNone, so its caller gets no hint that the suffix and the contents disagree. BMP suits this file because it can hold raw pixels and needs no compression library.

I could refuse the ".bmp" suffix, but then a save that succeeds today would fail and the user would still have no picture. Producing the format that the name promises is more useful. The encoder goes into the anonymous namespace as local_EncodeBmp, because a public sibling of EncodePng would need a declaration in the class. The suffix test reuses local_EndsWith, so ".bmp" is matched by the same rules as ".png". The comment in CImageFile.h that promises PPM for anything but ".png" will need a separate update.

The layout differs from the picture in three ways. CRgbImage keeps rows from top to bottom as R, G, B bytes, whereas a BMP with a positive height stores the bottom row first and each pixel as B, G, R. Each BMP row is also padded to a multiple of four bytes. The headers are the two letters "BM" followed by thirteen 32-bit little-endian fields, which makes 54 bytes. The 16-bit plane count and bit depth share one of those fields, and so do the two reserved 16-bit values. Emitting the fields byte by byte with shifts keeps the output independent of the host's byte order and of struct packing.

Take a picture two pixels wide and one high, red then blue, saved as "shot.bmp". Today the file receives whatever EncodePpm returns. With the new branch, uiRowBytes is 6 and uiPadding is 2, so the pixel data is 8 bytes and the file is 62 bytes long. The pixel data reads 00 00 FF, FF 00 00, 00 00. The same picture saved as "shot.ppm" still goes to EncodePpm, and "shot.png" still goes to EncodePng.

A width of four gives 12 bytes per row and no padding, which is why the padding formula takes a second remainder. An empty picture yields only the 54 header bytes. The size fields are 32 bits wide, so a file of 4 GiB or more would not be described correctly, but a screen picture is probably far below that. A test should pin down the 62-byte example, a one-by-two picture whose bottom pixel comes first in the data, and a width of four without padding. It should also check that ".png" and ".ppm" paths still contain exactly what EncodePng and EncodePpm return. The one visible difference for callers is that anyone who reads a ".bmp" file back as PPM must now use another suffix.

@@ -1,5 +1,5 @@
 /*
- * Writes an RGB picture to a file as binary PPM or as PNG, chosen by the path's suffix. The PNG
+ * Writes an RGB picture to a file as binary PPM, PNG or BMP, chosen by the path's suffix. The PNG
  * needs no compression library: its image data is a zlib stream of stored, uncompressed deflate
  * blocks inside CRC-checked chunks. Such a file is about as large as the raw pixels plus one byte
  * per line.
@@ -68,6 +68,33 @@
             return false;
     }
     return true;
+}
+
+// An uncompressed 24-bit BMP: rows from bottom to top, each padded to a multiple of four bytes.
+std::vector<uint8_t> local_EncodeBmp(const CRgbImage& roImage)
+{
+    const size_t uiRowBytes = size_t(roImage.Width()) * 3;
+    const size_t uiPadding = (4 - uiRowBytes % 4) % 4;
+    const size_t uiDataBytes = (uiRowBytes + uiPadding) * roImage.Height();
+    // The 14-byte file header and the 40-byte info header, without the leading "BM".
+    const uint32_t auiHead[13] = {
+        static_cast<uint32_t>(54 + uiDataBytes), 0, 54,    // file size, reserved, offset of the pixels
+        40, roImage.Width(), roImage.Height(),             // info header size, picture size
+        1u | (24u << 16), 0,                               // one plane of 24 bits, no compression
+        static_cast<uint32_t>(uiDataBytes), 0, 0, 0, 0};   // no resolution, no palette
+    std::vector<uint8_t> aOut = {'B', 'M'};
+    aOut.reserve(54 + uiDataBytes);
+    for (const uint32_t uiField : auiHead)
+        for (int iShift = 0; iShift < 32; iShift += 8)
+            aOut.push_back(static_cast<uint8_t>(uiField >> iShift));
+    for (unsigned uiRow = roImage.Height(); uiRow-- > 0;)
+    {
+        const uint8_t* puiPixel = roImage.Pixels().data() + uiRow * uiRowBytes;
+        for (unsigned uiColumn = 0; uiColumn < roImage.Width(); ++uiColumn, puiPixel += 3)
+            aOut.insert(aOut.end(), {puiPixel[2], puiPixel[1], puiPixel[0]});  // B, G, R
+        aOut.insert(aOut.end(), uiPadding, uint8_t(0));
+    }
+    return aOut;
 }
 } // namespace
 
@@ -146,8 +173,10 @@
 {
     if (szPath == nullptr)
         return false;
-    // Any other suffix, or none, gives PPM.
-    const std::vector<uint8_t> aBytes = local_EndsWith(szPath, ".png") ? EncodePng(roImage) : EncodePpm(roImage);
+    // Any suffix other than these two, or none, gives PPM.
+    const std::vector<uint8_t> aBytes = local_EndsWith(szPath, ".png")   ? EncodePng(roImage)
+                                        : local_EndsWith(szPath, ".bmp") ? local_EncodeBmp(roImage)
+                                                                         : EncodePpm(roImage);
     std::unique_ptr<FILE, int (*)(FILE*)> hFile(fopen(szPath, "wb"), fclose);
     if (!hFile)
         return false;
